The reset-view test and the zoom-to-box test each spell out the same follow-up checks: the view origin, the scale and origin stored in configRecord elements 39, 51 and 52, and the cleared redraw flag. A change to how a view change is stored or repainted means updating both lists in step. State that shared expectation once for these two tests, without weakening any check.

ResetViewRestoresHomeViewAndStoresIt and ZoomToBoxFitsTheImportedExtents exercise different entry points, view::reset_view and view::zoom_to_box, but afterwards they expect the same consequences. Both compare viewOriginX and viewOriginY with the expected origin, compare configRecord elements 39, 51 and 52 with the scale and the origin, and require redrawFlag to be 0 because the view has been repainted. Each test writes this out line by line with the bare element numbers. A reader has to compare the two lists to see that they describe one rule, and an adjustment made to one list can easily miss the other.

I want one function in the test file, expect_view_applied, that takes a scale and an origin and checks the view, the record and the flag. A plain function is enough, since the checks touch only namespace-level state and EXPECT macros work in any void function. I considered merging the two tests into one table, but reset_view starts from a disturbed view and also checks a pixel on the canvas, while the zoom cases carry a zoomBox before and after. A merged table would hide those differences. The header view_fixture.h could also host the function, but both uses are in this file, so it belongs next to them.

The delicate point is the scale. The reset test compares viewScale with 0.61 through EXPECT_DOUBLE_EQ, while the zoom test allows 1e-12 through EXPECT_NEAR, because some of its scales are computed. Using the wider tolerance for both would loosen the reset test, and using the strict comparison for both could reject a harmless rounding difference in the zoom cases. So the function compares strictly with the scale it is given. The reset test passes 0.61, and the zoom test keeps its own EXPECT_NEAR against c.scale and then passes view::viewScale. For the zoom cases the function's check of viewScale is then trivially true, and the useful part is that element 39 must equal the live scale, exactly as it must today.

Take the wide drawing, whose expected scale is 1.666 and origin 170, 89. Today the test accepts a viewScale within 1e-12 of 1.666, then wants that same viewScale in element 39, 170 in element 51 and 89 in element 52; the new call asks for the same values. If element 39 still held 0.61 there, both forms would fail. For the reset, a scale of 0.61 plus 1e-13 fails today, and it still fails, because the strict comparison stays.

The order of the checks shifts slightly: redrawFlag is now examined before zoomBox in the zoom test. These are all non-fatal expectations that only read state, so the order cannot change the outcome. A failure inside the function reports the function's line, but the zoom loop already has SCOPED_TRACE with the case name, and the reset test makes a single call, so the source stays clear. The reset test also keeps its pixel check that the home view's frame has reached the canvas, since that is specific to it.

@@ -218,19 +218,26 @@
     EXPECT_EQ(differing_pixels(handles::canvas, handles::canvasPixmap, 0, 0, 1700, 825), 0);
 }
 
+// What every change of the view leaves behind: the view at this scale and
+// origin, the same values in the settings record (scale in element 39, origin
+// in 51 and 52), and the drawing area repainted.
+void expect_view_applied(double scale, double originX, double originY) {
+    EXPECT_DOUBLE_EQ(view::viewScale, scale);
+    EXPECT_DOUBLE_EQ(view::viewOriginX, originX);
+    EXPECT_DOUBLE_EQ(view::viewOriginY, originY);
+    EXPECT_DOUBLE_EQ(settings::configRecord[39], scale);
+    EXPECT_DOUBLE_EQ(settings::configRecord[51], originX);
+    EXPECT_DOUBLE_EQ(settings::configRecord[52], originY);
+    EXPECT_EQ(view::redrawFlag, 0);  // repainted
+}
+
 TEST_F(BackgroundTest, ResetViewRestoresHomeViewAndStoresIt) {
     view::viewScale = 2;
     view::viewOriginX = 10;
     view::viewOriginY = 20;
     view::reset_view();
-    EXPECT_DOUBLE_EQ(view::viewScale, 0.61);
-    EXPECT_DOUBLE_EQ(view::viewOriginX, 50);
-    EXPECT_DOUBLE_EQ(view::viewOriginY, 50);
-    EXPECT_DOUBLE_EQ(settings::configRecord[39], 0.61);
-    EXPECT_DOUBLE_EQ(settings::configRecord[51], 50);
-    EXPECT_DOUBLE_EQ(settings::configRecord[52], 50);
+    expect_view_applied(0.61, 50, 50);
     // Repainted at once: the home view's frame is on the screen.
-    EXPECT_EQ(view::redrawFlag, 0);
     EXPECT_EQ(platform::get_pixel(handles::canvas, 81, 400), kFrame);
 }
 
@@ -292,13 +299,9 @@
         model::zoomBox = c.box;
         view::zoom_to_box();
         EXPECT_NEAR(view::viewScale, c.scale, 1e-12);
-        EXPECT_DOUBLE_EQ(view::viewOriginX, c.originX);
-        EXPECT_DOUBLE_EQ(view::viewOriginY, c.originY);
+        // The scale was checked above, within its rounding; the record holds it exactly.
+        expect_view_applied(view::viewScale, c.originX, c.originY);
         EXPECT_EQ(model::zoomBox, c.boxAfter);
-        EXPECT_DOUBLE_EQ(settings::configRecord[39], view::viewScale);
-        EXPECT_DOUBLE_EQ(settings::configRecord[51], c.originX);
-        EXPECT_DOUBLE_EQ(settings::configRecord[52], c.originY);
-        EXPECT_EQ(view::redrawFlag, 0);  // repainted
     }
 }
 
